When a player gives an action a key that another action already uses, that other action's row in the key settings changes too, because it receives the old key in exchange or loses an alternate. Today its label simply shows different text, with nothing to draw the eye, so the player may only discover the change while riding. Please make the labels of other rows altered by a rebind stand out in a highlight colour for about two seconds, then fade back to their own colour. The highlight must also work while game time is paused, and must not linger after the panel closes or its labels are redrawn.

When `Catch` accepts a key, it calls `KeyBindings::Rebind` for the waiting row, plays the click, ends the wait and calls `Refresh`. The comment above that `Refresh` already admits that the rebind can change another action's key. The redraw makes the labels correct, but it treats the row the player has just answered and a row that changed as a side effect in the same way.

The side effect is real and comes in two forms. By the contract of `KeyBindings::Rebind`, an action that had the key as its chosen key takes the old key in exchange, and an action that had it as an alternate simply loses it. In both cases the player is looking at the row they pressed, while the other label changes silently somewhere else in the panel.

Suppose Throttle shows "W / UP" and Brake shows "S / DOWN", and the player presses W for Brake. Throttle then has S as its chosen key, so its label becomes "S / UP". Under the present lines that new text is the only sign. With the new lines, the same text appears in amber, `{1, 0.8, 0.2, 1}`, while the Brake label keeps its own colour because it is the row that was just answered.

I want to find the affected rows by comparison and not by repeating the exchange rules here. `ShownAll` records what each row would show just before the rebind, and `MarkChanged` compares that with what each row shows afterwards. This covers the exchange and the dropped alternate alike: if Up is given to Horn, Throttle goes from "W / UP" to "W" and is marked. If the player chooses a key that no other row displays, no other text differs and nothing is marked.

The comparison uses `Shown(row.action)` and not the text currently on the label. The label of the waiting row holds a prompt during the wait, and a label could in principle be out of date if the bindings were changed from elsewhere in the meantime. Taking the strings from the bindings on both sides of the call means that only the effect of this rebind is measured.

For the highlight itself I prefer colour to extra text. A marker in the string would make a label such as "S / UP" read as if it contained another key, and it would alter text that the automation protocol or a test may read. Colour leaves the strings exactly as they are. A message naming the other action would need a new label in the scene, which is more than this behaviour calls for.

A colour change has to be undone, so the label's previous colour must be remembered. The state is small and concerns only this source file, so I keep it in the anonymous namespace as a list of marks and one end time, and the class declaration stays as it is. The cost is that the list is shared by every instance of the panel. That is acceptable as long as one panel is open at a time, which is probably the case for a settings screen.

File-level state can outlive a scene, which makes raw `Text*` pointers dangerous there. Each mark therefore holds a `Handle<Text>`, which reads as null once its label is destroyed. `Unmark` and `FadeMarks` both test the handle before they touch the colour, so a mark left over from an unloaded scene is skipped and then dropped with the list.

Timing uses `Time::unscaledTime`, because the highlight should run out even when `timeScale` is 0. A mark lasts 2 seconds and fades during the last 0.5. With a white label, 1 second after the rebind the remaining time divided by the fade time is 2, which `Mathf::Clamp01` limits to 1, so the colour is still full amber. At 1.75 seconds the ratio is 0.5 and the label is halfway, at about `{1, 0.9, 0.6, 1}`. Once no time remains, `Unmark` assigns the stored colour itself, so no rounding error from the interpolation is left behind.

Clearing belongs in `Refresh`, since that is where the labels return to their normal state. `OnEnable` calls it, and `Listen` and `ResetKeys`, which the menu's buttons call, probably both go through it as well, so a new wait or a reset does not inherit an old highlight. For the same reason `Catch` must call `MarkChanged` after `Refresh`, otherwise the new marks would be wiped at once. `OnDisable` needs its own `Unmark`, because `Update` stops running on a closed panel and the fade would stop halfway.

In `Update`, the fade goes ahead of the existing branches, so it advances whether or not a row is waiting, and it returns immediately when there are no marks. It reads no input, so the rule that only one branch runs per frame still holds for the handling of Escape. In `Catch` I also copy `waiting` into a local before it is set to -1, because `MarkChanged` needs the index of the row to leave out. One thing still has to be checked in the running menu: that nothing else, such as a focus effect, recolours these labels during those two seconds, since the fade would overwrite it.

A test should rebind one action to another's chosen key, then check that the other label has the highlight colour and the right text while the answered label keeps its colour. Advancing `Time::unscaledTime` past 2 seconds and running `Update` should restore the exact original colour, with `timeScale` at 0 as well. Further cases worth pinning down are a dropped alternate, a key that no other row shows, which must mark nothing, and closing the panel in the middle of a highlight, which must restore the colour at once.

@@ -5,7 +5,9 @@
 #include <cctype>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Input.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/Text.hpp"
@@ -33,6 +35,63 @@
     return shown;
 }
 
+// A row whose keys changed because another row was given a new key is marked: its label takes
+// this colour for a while, then fades back. Counted in real time, as game time may be paused.
+constexpr Color kMarkColor{1, 0.8f, 0.2f, 1};
+constexpr double kMarkSeconds = 2.0;
+constexpr double kFadeSeconds = 0.5;  // the last part of kMarkSeconds
+
+struct Mark {
+    Handle<Text> label;  // null once the label is destroyed, so a mark may outlive its scene
+    Color color;         // the label's own colour, to be put back
+};
+std::vector<Mark> marks;
+double marksEnd = 0;  // on Time::unscaledTime
+
+void Unmark() {
+    for (const Mark& mark : marks)
+        if (Text* label = mark.label.get()) label->color = mark.color;
+    marks.clear();
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+            Mathf::Lerp(a.a, b.a, t)};
+}
+
+void FadeMarks() {
+    if (marks.empty()) return;
+    const double left = marksEnd - Time::unscaledTime;
+    if (left <= 0) {
+        Unmark();
+        return;
+    }
+    // Stays at 1 until the fade begins, then falls to 0.
+    const float strength = Mathf::Clamp01(static_cast<float>(left / kFadeSeconds));
+    for (const Mark& mark : marks)
+        if (Text* label = mark.label.get()) label->color = Mix(mark.color, kMarkColor, strength);
+}
+
+// What each row shows for the present bindings, in row order.
+std::vector<std::string> ShownAll(const std::vector<KeyBindingsPanel::Row>& rows) {
+    std::vector<std::string> shown;
+    for (const KeyBindingsPanel::Row& row : rows) shown.push_back(Shown(row.action));
+    return shown;
+}
+
+// Marks the rows that no longer show what they did in `before`, except the one the player chose.
+void MarkChanged(const std::vector<KeyBindingsPanel::Row>& rows,
+                 const std::vector<std::string>& before, int chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Text* label = rows[i].key;
+        if (!label || static_cast<int>(i) == chosen || Shown(rows[i].action) == before[i])
+            continue;
+        marks.push_back({label, label->color});
+        label->color = kMarkColor;
+    }
+    marksEnd = Time::unscaledTime + kMarkSeconds;
+}
+
 void Click() {
     if (SoundsManager::Instance)
         SoundsManager::Instance->PlayUISFXAudioClip(SoundClip::settingClick);
@@ -46,10 +105,13 @@
 }
 
 void KeyBindingsPanel::OnDisable() {
+    // Update no longer runs on a closed panel, so a fade would stop halfway.
+    Unmark();
     waiting = -1;
 }
 
 void KeyBindingsPanel::Update() {
+    FadeMarks();
     // Only one branch runs per frame, so the Escape that cancels a wait can't also close the
     // panel.
     if (waiting >= 0) {
@@ -83,11 +145,15 @@
         if (!KeyBindings::Bindable(key) ||
             std::find(opener.begin(), opener.end(), key) != opener.end())
             continue;
-        KeyBindings::Rebind(rows[static_cast<std::size_t>(waiting)].action, key);
+        const int chosen = waiting;
+        const std::vector<std::string> before = ShownAll(rows);
+        KeyBindings::Rebind(rows[static_cast<std::size_t>(chosen)].action, key);
         Click();
         waiting = -1;
-        // All rows are redrawn, because the rebind can also change another action's key.
+        // All rows are redrawn, because the rebind can also change another action's key. Such a
+        // row is marked after the redraw, which clears the marks.
         Refresh();
+        MarkChanged(rows, before, chosen);
         return;
     }
 }
@@ -110,6 +176,7 @@
 }
 
 void KeyBindingsPanel::Refresh() {
+    Unmark();
     for (const Row& row : rows)
         if (row.key) row.key->text = Shown(row.action);
 }
